The simlist tests mostly judge a refused call by its return value. The header promises more: a failed call leaves the list unchanged. Today the refused concats run on an empty list, where a wiped source would go unnoticed, and the randomized run attempts no call that must be refused.

Please check that the list keeps its elements, attributes and iteration after refused arguments, failed copies, removals past the end, and changes attempted at each step of an iteration. The randomized run should include refused calls too, and confirm that they leave the spare records alone.

The header states that a failed call leaves the list unchanged, and that insertion, removal, clearing and sorting fail while an iteration is active. A return value of -1 proves only half of that. A function can clear its argument, notice the problem and then return -1, and a check that looks only at the result is satisfied. I want the tests to hold both halves of the contract.

The clearest gap is in `RefusesNoListAndWhatCannotBeCopied`. It collects its results right after declaring `other`, while the fixture list is still empty and has no attributes. Take `simlist_concat(&list, &other, &list)` and suppose that it initialised the destination before comparing it with the sources. It would return -1 and leave an empty list empty, so the present lines would pass. With three elements in the list, the same fault leaves no contents where 1, 2 and 3 are expected, and the comparison fails.

So the list gets three elements, a comparator, a seeker and a hash computer before the refused calls. I also add the concat in which the list is both sources and the destination, which makes fourteen calls. It fits the same rule, because the destination is one of its sources.

To compare before and after, I need one value that describes the list. `contentsOf` already walks the links both ways and checks lookup, middle and count, so the new helper `stateOf` builds on it and adds the iterator's active flag and position and all the attributes. It returns a `std::tuple`, because that gives equality for free and GoogleTest prints its members when a comparison fails. A struct with a defaulted comparison would be printed as raw bytes, which helps nobody. The tuple needs one more standard include.

I leave two things out of that value. The cursor is private to the iterator, and the element that `simlist_iterator_next` returns shows better whether it is right. The pool of spare records is a store of memory rather than part of what the list holds, and a failed copy could reasonably pass a record through it. Where the pool matters, which is after refused removals by position and in the randomized run, `spare_count` is checked directly.

Failed copies deserve more than the single `simlist_append` that is tried now. With `hugeSize` as the meter, I also try `simlist_prepend` and `simlist_insert_at` at positions 0, 2 and 4 of a list of four elements, so the start, the inside and the end are all covered. A neighbour linked before the copy fails would show up in the walk. `simlist_attributes_copy` with a NULL meter is refused once more while copying is on, because the header says that the attributes stay unchanged and a reset meter would show only then.

That test still sets `copy_data` to 0 at its end, but the comment there speaks of one element, a string literal. The list now holds numbers stored in pointers as well. None of the elements is a copy, so freeing them would be wrong for the same reason, and the comment has to say so.

For positions outside the list, I add a range that both starts and ends outside, and I compare the contents and the pool directly after the refused calls. This happens before the insertion at `outside`, which succeeds when `outside` equals `count` and would otherwise blur the cause of a failure. The failure message then carries the position concerned.

Owned copies have a risk of their own: a refused removal might free data that stays linked. In `OwnsCopiesUntilExtracted` 29 copies are left after the delete by value, so position 29 is the first one past the end. I try a delete, an extract and a range from 3 to 29, plus a delete of the value 3, which no copy holds. The pointers alone could look the same after a wrong free, so I also read every copy and expect 1. A memory checker would notice a read of freed memory there.

The concat test has the opposite need, which is a source that is already rich. It holds 700 elements and has a seeker and a comparator, yet the lines in its loop look only at the destination. I take the state of the source before the loop and compare it after every round. In each round I also ask for two refused concats, one into `list` and one into `both`, and compare both lists. This time both are properly initialised and filled.

Iteration needs the largest addition. The present checks try append, two deletes, clear, sort and fetch in one go, before the loop that hands out elements. I add a comparison of the contents at that point and write a separate test for the later steps. It uses the real values 30, 10 and 20, because the numbered elements are not addresses that `simlist_comparator_int32_t` may read, and `simlist_delete` may well compare before it refuses. Eight changes, an extract, a fetch and a second start are tried before each step and once after the last element.

A second start shows why the step matters. If it returned 0 but rewound the iteration, nothing would differ at position 0. At position 1 the state comparison would find position 0, and the following `simlist_iterator_next` would return the element holding 30 where the one holding 10 is expected. The test runs once with stored pointers and once with copies, since an insertion that copies before it checks the iteration would leak, which a leak checker can report. After the stop, a sort must succeed and give 10, 20, 30, so the refusals are shown to end with the iteration.

The randomized run is the best place for reaching many shapes of list. A helper, `tryRefusedChanges`, tries an insertion one past the allowed position, removals at the count and a reversed range, then opens an iteration and tries changes at the position chosen for the step. I call it right after `spares` is read. Suppose that the pool holds 3 records and the step inserts. The expected count is 2, but a refused delete that wrongly returned a record would raise the pool to 4 and leave 3 after the insertion, so the existing assertion fails. With a full pool of five the cap can hide this, but the run also passes through smaller pools.

The helper draws no random numbers, so the sequence of operations for the fixed seed stays as it is. Its calls work on a position or refuse early, so running it in all steps should cost little. The full contents are still compared on every 97th step only. I stop at the first step with any failure and print its number, because otherwise one fault could repeat its message thousands of times.

All these expectations rest on the header's wording and on results that the tests already demand, such as -1 for an append during an iteration. The existing checks stay, and nothing outside the tests has to change. If one of the new comparisons ever fails, the likely reading is that a function starts its work before it has finished checking its arguments.

@@ -3,7 +3,8 @@
  * owned copies, finding by comparator, identity or seeker, concatenation, the lock-out during an
  * iteration, hashing and concurrent reading. A randomized run against a Contents vector checks the
  * contents and the pool of spare records, which is capped at five. Refused calls are expected to
- * return -1, completed ones 0, and insertions 1.
+ * return -1, completed ones 0, and insertions 1. They must also leave the list as it was, which is
+ * checked after refused arguments, failed copies and changes tried during an iteration.
  */
 #include "container/list_check.h"
 #include "container/simlist_types.h"
@@ -13,6 +14,7 @@
 #include <limits>
 #include <random>
 #include <thread>
+#include <tuple>
 
 namespace kelconf {
 namespace {
@@ -33,15 +35,29 @@
     return element == indicator ? 7 : 0;
 }
 
+// What a refused call must leave as it was: the elements, the iteration and the attributes. The
+// pool of spare records is not among them; where it matters, a test looks at it by itself.
+auto stateOf(const simlist& list) {
+    return std::make_tuple(contentsOf(list), list.iterator_active, list.iterator_position,
+                           list.comparator, list.seeker, list.meter, list.copy_data,
+                           list.hash_computer, list.serializer, list.unserializer);
+}
+
 struct Simlist : ::testing::Test {
     ScopedList list;
 };
 
-// All thirteen calls are refused, including a concat whose destination is one of its sources.
-// After copying is turned on with hugeSize, an append fails because no copy of that size can be
-// made.
+// All fourteen calls are refused, including each concat whose destination is one of its sources.
+// The list holds elements and attributes beforehand, so that a refusal that clears or resets it is
+// noticed. After copying is turned on with hugeSize, every insertion fails because no copy of that
+// size can be made.
 TEST_F(Simlist, RefusesNoListAndWhatCannotBeCopied) {
     simlist other{};
+    fill(&list, 3);
+    simlist_attributes_comparator(&list, simlist_comparator_int32_t);
+    simlist_attributes_seeker(&list, isNumber);
+    simlist_attributes_hash_computer(&list, simlist_hashcomputer_uint32_t);
+    const auto before = stateOf(list);
     const Results results{simlist_init(nullptr),
                           simlist_attributes_comparator(nullptr, nullptr),
                           simlist_attributes_seeker(nullptr, nullptr),
@@ -54,13 +70,23 @@
                           simlist_concat(&list, &list, nullptr),
                           simlist_concat(&list, &other, &list),
                           simlist_concat(&other, &list, &list),
+                          simlist_concat(&list, &list, &list),
                           simlist_attributes_copy(&list, nullptr, 1)};
     EXPECT_EQ(results, Results(results.size(), -1));
+    EXPECT_EQ(stateOf(list), before);
     EXPECT_EQ(simlist_append(&list, "stored as it is"), 1);
     ASSERT_EQ(simlist_attributes_copy(&list, hugeSize, 1), 0);
+    const auto copying = stateOf(list);
     EXPECT_EQ(simlist_append(&list, "x"), -1);
-    // Copying is turned off again before the fixture destroys the list, since its one element is a
-    // string literal stored as it is.
+    EXPECT_EQ(simlist_prepend(&list, "x"), -1);
+    // The start, the inside and the end of the four elements.
+    for (const std::uint32_t position : {0U, 2U, 4U}) {
+        EXPECT_EQ(simlist_insert_at(&list, "x", position), -1);
+    }
+    EXPECT_EQ(simlist_attributes_copy(&list, nullptr, 1), -1);
+    EXPECT_EQ(stateOf(list), copying) << "the meter and the copy flag stay too";
+    // Copying is turned off again before the fixture destroys the list, since none of its elements
+    // is a copy: they are numbers and a string literal, stored as they are.
     list.copy_data = 0;
 }
 
@@ -72,10 +98,14 @@
         // appends, and the delete_at that follows removes it again, so contents stay unchanged.
         // The two largest values check that huge positions are refused too.
         for (const std::uint32_t outside : {count, count + 1, 0x7fffffffU, 0xffffffffU}) {
+            const std::uint32_t spares = list.spare_count;
             EXPECT_EQ(simlist_get_at(&list, outside), nullptr);
             EXPECT_EQ(simlist_extract_at(&list, outside), nullptr);
             EXPECT_EQ(simlist_delete_at(&list, outside), -1);
             EXPECT_EQ(simlist_delete_range(&list, 0, outside), -1);
+            EXPECT_EQ(simlist_delete_range(&list, outside, outside), -1);
+            EXPECT_EQ(list.spare_count, spares) << "a refused removal gives back no record";
+            EXPECT_EQ(contentsOf(list), all) << outside;
             EXPECT_EQ(simlist_insert_at(&list, &list, outside), outside == count ? 1 : -1);
             EXPECT_EQ(simlist_delete_at(&list, count), outside == count ? 0 : -1);
         }
@@ -105,6 +135,18 @@
     EXPECT_EQ(simlist_delete_at(&list, 40), 0);
     EXPECT_EQ(simlist_delete_range(&list, 3, 12), 0);
     EXPECT_EQ(simlist_delete(&list, &value), 0);
+    // 29 is the first position past the end, and no element equals 3. A refused removal must not
+    // free any of the copies, which all still hold 1.
+    const auto before = stateOf(list);
+    const std::int32_t absent = 3;
+    EXPECT_EQ(simlist_delete_at(&list, 29), -1);
+    EXPECT_EQ(simlist_delete_range(&list, 3, 29), -1);
+    EXPECT_EQ(simlist_extract_at(&list, 29), nullptr);
+    EXPECT_EQ(simlist_delete(&list, &absent), -1);
+    EXPECT_EQ(stateOf(list), before);
+    for (const void* copy : contentsOf(list)) {
+        EXPECT_EQ(*static_cast<const std::int32_t*>(copy), 1);
+    }
     value = 2; // the caller's is not the stored one
     auto* taken = static_cast<std::int32_t*>(simlist_extract_at(&list, 7));
     EXPECT_EQ(simlist_clear(&list), 0);
@@ -159,12 +201,20 @@
     const Contents half = fill(&list, 700);
     simlist_attributes_seeker(&list, isNumber);
     simlist_attributes_comparator(&list, simlist_comparator_int32_t);
+    // The source keeps its own seeker and comparator.
+    const auto before = stateOf(list);
     simlist both{};
     for (int round = 0; round < 2; ++round) { // what was destroyed can be made anew
         ASSERT_EQ(simlist_concat(&list, &list, &both), 0);
         EXPECT_TRUE(both.seeker == nullptr && both.comparator == nullptr);
         EXPECT_EQ(simlist_delete_range(&both, 0, 699), 0);
         EXPECT_EQ(contentsOf(both), half);
+        // A destination that is also a source is refused before anything of it is lost.
+        const auto made = stateOf(both);
+        EXPECT_EQ(simlist_concat(&both, &list, &list), -1);
+        EXPECT_EQ(simlist_concat(&list, &both, &both), -1);
+        EXPECT_EQ(stateOf(both), made);
+        EXPECT_EQ(stateOf(list), before);
         simlist_destroy(&both);
     }
     EXPECT_EQ(contentsOf(list), half);
@@ -183,6 +233,7 @@
                  simlist_delete_range(&list, 0, 1), simlist_clear(&list), simlist_sort(&list, 1)}),
         (Results{0, 0, 1, 0, -1, -1, -1, -1, -1}));
     EXPECT_EQ(simlist_fetch(&list), nullptr);
+    EXPECT_EQ(contentsOf(list), two) << "refused before the first step";
     // The position stops at the count, 2, and further calls to next keep giving null.
     for (const std::size_t i : {0U, 1U, 2U, 2U}) {
         EXPECT_EQ(simlist_iterator_hasnext(&list), i < 2 ? 1 : 0);
@@ -194,6 +245,41 @@
     EXPECT_EQ(contentsOf(list), two);
     // Left open on purpose, for the fixture's destruction.
     simlist_iterator_start(&list); // destroying does not lose the elements of an open iteration
+}
+
+// Before each step of an iteration, and once after the last element, changes are tried that would
+// succeed without the iteration. The list must stay the same, and next must go on with the element
+// that was due. The elements are real values here, since a comparator may read them.
+TEST_F(Simlist, GoesOnWithAnIterationAfterRefusedChanges) {
+    const std::vector<std::int32_t> values{30, 10, 20};
+    simlist_attributes_comparator(&list, simlist_comparator_int32_t);
+    for (const std::int32_t copies : {0, 1}) { // with 1, a refused insertion must leak no copy
+        ASSERT_EQ(simlist_attributes_copy(&list, list_meter_int32_t, copies), 0);
+        for (const std::int32_t& value : values) {
+            ASSERT_EQ(simlist_append(&list, &value), 1);
+        }
+        const Contents all = contentsOf(list);
+        ASSERT_EQ(simlist_iterator_start(&list), 1);
+        for (std::size_t i = 0; i <= all.size(); ++i) {
+            const auto before = stateOf(list);
+            EXPECT_EQ((Results{simlist_append(&list, &values[0]), simlist_prepend(&list, &values[0]),
+                               simlist_insert_at(&list, &values[0], 1),
+                               simlist_delete(&list, &values[1]), simlist_delete_at(&list, 2),
+                               simlist_delete_range(&list, 0, 1), simlist_clear(&list),
+                               simlist_sort(&list, 1)}),
+                      Results(8, -1));
+            EXPECT_EQ(simlist_extract_at(&list, 1), nullptr);
+            EXPECT_EQ(simlist_fetch(&list), nullptr);
+            EXPECT_EQ(simlist_iterator_start(&list), 0) << "and does not begin again";
+            EXPECT_EQ(stateOf(list), before) << i;
+            EXPECT_EQ(simlist_iterator_next(&list), i < all.size() ? all[i] : nullptr) << i;
+        }
+        EXPECT_EQ(simlist_iterator_stop(&list), 1);
+        // Once the iteration is stopped, the list can be changed again.
+        EXPECT_EQ(simlist_sort(&list, 1), 0);
+        EXPECT_EQ(contentsOf(list), (Contents{all[1], all[2], all[0]})) << "10, 20, 30";
+        EXPECT_EQ(simlist_clear(&list), 0);
+    }
 }
 
 // The value held before the call is overwritten: an empty list hashes to 100 whatever `hash`
@@ -222,8 +308,25 @@
     read();
 }
 
+// Tries changes that must be refused: first outside the list or with a range that ends before it
+// starts, then at `at`, which is at most the count, while an iteration is open.
+void tryRefusedChanges(simlist* list, std::uint32_t at) {
+    const std::uint32_t count = simlist_size(list);
+    EXPECT_EQ(simlist_insert_at(list, list, count + 1), -1);
+    EXPECT_EQ(simlist_delete_at(list, count), -1);
+    EXPECT_EQ(simlist_extract_at(list, count), nullptr);
+    EXPECT_EQ(simlist_delete_range(list, at, count), -1);
+    EXPECT_EQ(simlist_delete_range(list, at + 1, at), -1);
+    ASSERT_EQ(simlist_iterator_start(list), 1);
+    EXPECT_EQ(simlist_insert_at(list, list, at), -1);
+    EXPECT_EQ(simlist_delete_at(list, at), -1);
+    EXPECT_EQ(simlist_extract_at(list, at), nullptr);
+    EXPECT_EQ(simlist_delete_range(list, at, at), -1);
+    EXPECT_EQ(simlist_iterator_stop(list), 1);
+}
+
 // Random operations on a list and on a vector: both must stay the same, and the pool must hold
-// what was removed, up to five records.
+// what was removed, up to five records. Refused changes before each operation must affect neither.
 TEST(SimlistModel, StaysEqualToAVector) {
     // A fixed seed keeps every run the same.
     std::mt19937 random{1};
@@ -246,6 +349,9 @@
             // Expected spares start from the list's own count before this step and are capped at
             // five below.
             std::size_t spares = list.spare_count;
+            // Tried after the count is taken, so that a record they take or give back is noticed.
+            tryRefusedChanges(&list, at);
+            ASSERT_FALSE(HasFailure()) << i;
             if (adds) {
                 spares -= spares > 0 ? 1 : 0;
                 ASSERT_EQ(simlist_insert_at(&list, numbered(i), at), 1);
